The Windows tests of the settings file leave gaps in how the keyer reads it. The other program they stand up always opens with share mode 0, so they cannot tell a truly exclusive open from one that shares reading. Please cover a program that shares the file with everyone, in both directions. Also cover reading a missing file, a read-only file, a folder, an empty file, bytes that are not plain text, a long file, and a file behind symbolic links, including one held at its end. The header promises all of this, and operators' settings depend on it.

The contract in `platform/file.h` is that each operation opens the settings file exclusively: no other program reads or writes it meanwhile, and a program that already holds it makes the keyer's open fail. The Windows tests have to show this on the real system calls. I look at what they can tell apart today, starting with the helper that plays the other program.

`Hold` opens with `GENERIC_READ` and a fixed share mode of 0. That is the strictest possible opponent, and for a test of exclusivity it is also the least revealing one. Windows compares two opens in both directions: the access of each must be allowed by the share mode of the other. When one side always shares nothing, the two opens collide whatever the other side's share mode is.

Suppose the platform code opened the file with `FILE_SHARE_READ` instead of 0. A holder from `Hold` would still keep the keyer out, because the holder shares nothing. A `Hold` attempted during the keyer's read would still fail too, because the keyer's read access clashes with the share mode 0 being asked for. So no check built on the present helper would notice that the keyer had stopped being exclusive.

The opponent that does notice is a program that reads the file and shares it with everyone, as many editors and backup tools probably do. Against a keyer that shares reading, both opens succeed. Against an exclusive keyer, whichever comes second is refused. I therefore give `Hold` a share parameter that defaults to 0, so the calls that pass only a name keep their meaning, and I name the permissive combination `kShareAll`.

A separate helper for the sharing program would also work, but it would repeat the whole `CreateFileW` call for one different argument. With the parameter, the strict and the permissive opponent stand side by side, and a loop can try both during one read.

The new sharing test has two halves. First the other program holds the file with `kShareAll`; `FileOpensExclusively` must be false and `Read` must give `"<unreadable>"`. After that handle is closed the file must open again. Then the keyer reads 100000 bytes, and in each chunk the callback tries to open the file with share mode 0 and with `kShareAll`. The count of successful opens must be 0.

A count of 0 would also come out if the callback never ran, so the test adds up the chunk sizes and expects the full 100000 bytes. I do not assert how many chunks there are, because the header promises chunks but no chunk size. After the read, `Hold` must succeed, which pins down that the lock lasts for one operation and no longer.

With concrete values: under the present lines `Hold(L"morlinde.cnf")` passes share mode 0, and a keyer opening with `FILE_SHARE_READ` would be refused just like an exclusive one. Under the new lines `Hold(L"morlinde.cnf", kShareAll)` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. The exclusive keyer still gets false, while the sharing one would get true and fail the test.

The second gap is the content. The creation test reads back two short lines ending in `\r\n`, which would also survive some mistakes in handling bytes. I put a table of contents through `Put` and read each one with `Read`: an empty file, text without a line end, mixed line ends, zero bytes with Ctrl-Z, and bytes above 0x7F. The five bytes `a`, 0, `b`, 0x1A, `c` are a good example, since a text-mode read could stop at 0x1A and one that treats the data as a C string would stop at the 0. The test expects all five back.

The long case is 20000 numbered lines, which makes 128890 bytes. A run of one repeated character could show a wrong length but not two chunks swapped, so the numbers matter. Each case is read twice, because the header says the bytes come from the start of the file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure on the long case would otherwise print the whole content.

The empty file deserves its own case because it sits next to failure. A caller has to tell a file with no bytes from one that cannot be opened. `Read` keeps them apart: an empty string for the former, `"<unreadable>"` for the latter. The missing file belongs to the second group, and the creation test only asks `FileOpensExclusively` about it before it creates the file, so I add the read there.

The read-only test expects `ReplaceFileWhole` to refuse the frozen file and looks at the content through `Contents`, which does not go through the platform code. An implementation that asked for write access when it only means to read would refuse such a file as well, and the operator's settings would not load. So the same file must now open exclusively and read back as `"frozen\r\n"` while the attribute is still set. For the folder, opening, replacing and creating are already expected to fail, and reading joins them.

For symbolic links, the loop reads through the link only after the save, when the file already holds `"new\r\n"`. I ask before any save as well. Where `c.existing` is set, the link must open and give `"old\r\n"`; in the other cases, including a missing target folder and a link to itself, it must not open. That follows from the header, which lets a name stand for the file at the end of its chain and makes every operation fail on a chain that goes nowhere. After the save I hold `c.file` directly and expect the link's name to be refused, so the lock is shown to apply to the file and not to the name.

I leave out one expectation: whether `ReplaceFileWhole` succeeds while another program shares the file. The header speaks of holding it but does not spell out that case for a save, and its outcome probably depends on how the rename is done. None of the new checks needs a change in the platform code, since each follows from what the header states.

@@ -48,9 +48,11 @@
   static void Put(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // Another program holding the file as the keyer does: share mode 0.
-  static HANDLE Hold(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Another program holding the file: as the keyer does, with share mode 0, or
+  // with kShareAll as one that minds nobody else using it.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  static HANDLE Hold(const wchar_t* name, DWORD share = 0) {
+    return CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   static std::string Read(std::u16string_view name) {
     std::string bytes;
@@ -67,6 +69,7 @@
 
 TEST_F(SettingsFileTest, CreatedOnlyWhereNoFileIsAndReadBackWhole) {
   EXPECT_FALSE(platform::FileOpensExclusively(u"morlinde.cnf"));
+  EXPECT_EQ(Read(u"morlinde.cnf"), "<unreadable>");
   const std::string lines = "ZB001    800\r\nZB002    50\r\n";
   ASSERT_TRUE(platform::CreateFileIfAbsent(u"morlinde.cnf", lines));
   EXPECT_TRUE(platform::FileOpensExclusively(u"morlinde.cnf"));
@@ -76,6 +79,63 @@
   EXPECT_EQ(Contents("morlinde.cnf"), lines);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// The bytes come as they stand in the file, from its start each time; a file
+// without any is readable too.
+TEST_F(SettingsFileTest, ReadByteForByteFromTheStartEachTime) {
+  // Numbered lines: a piece lost, repeated or out of order shows.
+  std::string numbered;
+  for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", std::string()},
+      {"no line end", "ZB001"},
+      {"mixed line ends", "a\nb\r\nc\r"},
+      {"zero byte and Ctrl-Z", std::string("a\0b\x1A" "c", 5)},
+      {"bytes above 0x7F", "\xEF\xBB\xBF\x80\xFF"},
+      {"long", numbered},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Put("morlinde.cnf", bytes);
+    EXPECT_TRUE(platform::FileOpensExclusively(u"morlinde.cnf"));
+    // No EXPECT_EQ: a failure would print the long one whole.
+    EXPECT_TRUE(Read(u"morlinde.cnf") == bytes);
+    EXPECT_TRUE(Read(u"morlinde.cnf") == bytes) << "the second time";
+    EXPECT_TRUE(Contents("morlinde.cnf") == bytes) << "changed by reading";
+  }
+}
+
+// Two opens with share mode 0 collide even if only one side is exclusive; a
+// program that shares the file with everyone shows that the keyer is.
+TEST_F(SettingsFileTest, AProgramSharingTheFileKeepsTheKeyerOutAndIsKeptOut) {
+  const std::string bytes(100000, 'x');
+  Put("morlinde.cnf", bytes);
+  const HANDLE sharing = Hold(L"morlinde.cnf", kShareAll);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::FileOpensExclusively(u"morlinde.cnf"));
+  EXPECT_EQ(Read(u"morlinde.cnf"), "<unreadable>");
+  CloseHandle(sharing);
+  EXPECT_TRUE(platform::FileOpensExclusively(u"morlinde.cnf"));
+
+  // The other way round, during every chunk.
+  std::size_t fed = 0;
+  int opened = 0;
+  ASSERT_TRUE(platform::ReadFileExclusively(u"morlinde.cnf", [&](std::string_view chunk) {
+    fed += chunk.size();
+    for (const DWORD share : {DWORD{0}, kShareAll}) {
+      const HANDLE h = Hold(L"morlinde.cnf", share);
+      if (h == INVALID_HANDLE_VALUE) continue;
+      ++opened;
+      CloseHandle(h);
+    }
+  }));
+  EXPECT_EQ(fed, bytes.size());
+  EXPECT_EQ(opened, 0);
+  // The hold ends with the operation.
+  const HANDLE after = Hold(L"morlinde.cnf");
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  CloseHandle(after);
 }
 
 TEST_F(SettingsFileTest, ReplacedWholeWithoutLeftovers) {
@@ -114,9 +174,13 @@
   ASSERT_TRUE(SetFileAttributesW(L"morlinde.cnf", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform::ReplaceFileWhole(u"morlinde.cnf", "new\r\n"));
   EXPECT_EQ(Contents("morlinde.cnf"), "frozen\r\n");
+  // Closed to writing only: the keyer still reads it.
+  EXPECT_TRUE(platform::FileOpensExclusively(u"morlinde.cnf"));
+  EXPECT_EQ(Read(u"morlinde.cnf"), "frozen\r\n");
   SetFileAttributesW(L"morlinde.cnf", FILE_ATTRIBUTE_NORMAL);
 
   fs::create_directory("folder.cnf");
+  EXPECT_EQ(Read(u"folder.cnf"), "<unreadable>");
   EXPECT_FALSE(platform::FileOpensExclusively(u"folder.cnf"));
   EXPECT_FALSE(platform::ReplaceFileWhole(u"folder.cnf", "new\r\n"));
   EXPECT_FALSE(platform::CreateFileIfAbsent(u"folder.cnf", "new\r\n"));
@@ -263,6 +327,9 @@
     }
     if (c.existing) Put(c.existing, "old\r\n");
     const std::vector<std::string> before = Tree(".");
+    // Before any save the link reads as the file at its end, if there is one.
+    EXPECT_EQ(platform::FileOpensExclusively(u"morlinde.cnf"), c.existing != nullptr);
+    EXPECT_EQ(Read(u"morlinde.cnf"), c.existing ? "old\r\n" : "<unreadable>");
 
     EXPECT_EQ(platform::CreateFileIfAbsent(u"morlinde.cnf", "first\r\n"), c.file && !c.existing);
     EXPECT_EQ(platform::ReplaceFileWhole(u"morlinde.cnf", "new\r\n"), c.file != nullptr);
@@ -272,6 +339,12 @@
     }
     EXPECT_EQ(Contents(c.file), "new\r\n");
     EXPECT_EQ(Read(u"morlinde.cnf"), "new\r\n");
+    // Held under its own name, the file is held for the link's name too.
+    const HANDLE other = Hold(fs::path(c.file).c_str());
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::FileOpensExclusively(u"morlinde.cnf"));
+    EXPECT_EQ(Read(u"morlinde.cnf"), "<unreadable>");
+    CloseHandle(other);
     std::vector<std::string> expected = before;
     if (!c.existing) expected.push_back(c.file);
     std::sort(expected.begin(), expected.end());
